The end-to-end keypad test covers only a keypad that is in use: a finger on the "5" key types a 5. Owners keep a keypad inactive while it is not on screen, yet every live keypad still receives every touch. This test has no case for a real touch reaching an inactive keypad, so digits slipping into an idle entry would go unnoticed here. Please cover that case on the real Vellum: the key's touch arrives, the entry keeps its value, no redraw is started and the value box stays dark. Keep the existing digit checks as strict as they are.

The present test draws an ID keypad, waits for the first `ready`, touches the "5" key and expects `keypad.value` to be "5" with white ink in the middle of the value box. It never calls `deactivate()`, so it says nothing about a keypad that should ignore the finger. That matters because every live `Keypad` receives every touch from `MyLabel`, and only its active state keeps an idle one from acting on a key that is not meant for it.

Take the touch at x 270 + 70 + 28 = 368 and y 81 + 146 + 28 = 255. Today the only expectation for that point is that the digit is typed: a second `ready`, the value "5" and its white ink in the middle of the value box, with none at the far ends. If `Keypad` stopped looking at its active state, that expectation would still hold, because typing is what it asks for. With the new case, the same touch on a deactivated keypad must leave `value` as it was after drawing. The broken keypad would then hold "5" and fail the comparison.

The hard part of checking that nothing happens is showing that the touch arrived at all. A tap that missed the key, or that Vellum never reported, would also leave the value alone, and the case would pass for the wrong reason. So I wait for `MyLabel::clicked` and check that its id begins with "Sel", which is the prefix of the keypad's own keys. Waiting for that signal also avoids a fixed sleep, which would be either slow or too short on a loaded machine.

Once `clicked` has been seen, the keypad has probably already run its slot, since both objects live in the test's thread and I expect a direct connection. An unwanted answer would have changed the value and sent a new drawing by then. `isWaiting()` is true from a presenting action until the next `ready`, so expecting it to be false catches a redraw that has started but is not yet on the glass. Counting `ready` signals at that moment would be weaker, because the answer to a wrong redraw might still be on its way.

I compare `value` with a copy taken just before the touch instead of with an empty string. The keypad is built from `{-1}`, and an unset value can appear as "-1" inside the edit string, so how the ID type writes its unset entry is not something this case should fix. What it has to establish is that the touch changes nothing. The frame check follows the same idea on the picture side: `whiteIn` over the whole value box must still give 0, after the frame's size has been confirmed as 800 * 480 pixels.

The new case needs the same drawing sequence as the present test, from `setNew()` to `setFlash()` and the wait for `ready`. Repeating it would leave two copies to keep in step, so I move it into a fixture function, `draw`, which has its own spy and the same `kPatienceMs` limit. Because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that is never drawn still stops the test at that point.

The existing test keeps its own `ready` spy, created before the drawing. That spy therefore still counts the first presentation, and the later wait for a count of at least 2 means what it means now. The position of the "5" key moves into named constants next to the value box geometry, with the same sums, so both tests touch the same point, (368, 255), and cannot drift apart if the key grid changes.

I deactivate the keypad only after it is drawn. That way the key's touch area is on the glass and the finger really hits it; an undrawn keypad would have no area to report and would prove little. I considered reactivating it and touching the key again, but a second tap brings in Vellum's timing between touches, which is a separate question. The active case is already covered by the existing test with the same coordinates, so the two together pin down both states.

@@ -15,6 +15,8 @@
 constexpr int kKeypadX = 270, kKeypadY = 81;
 // The value box of the keypad's picture, where the typed digits stand.
 constexpr int kBoxX = kKeypadX + 4, kBoxY = kKeypadY + 8, kBoxW = 248, kBoxH = 70;
+// The middle of the key "5": second row, middle column of the grid.
+constexpr int kFiveX = kKeypadX + 70 + 28, kFiveY = kKeypadY + 146 + 28;
 
 // Near-white pixels: the value text is drawn white on the dark box.
 int whiteIn(const std::vector<uint16_t>& frame, int x0, int y0, int w, int h)
@@ -49,6 +51,19 @@
     }
     void TearDown() override { MyLabelTestAccess::restart(); }
 
+    // Draws the keypad as a new screen and waits until it is on the glass.
+    void draw(Keypad& keypad)
+    {
+        QSignalSpy ready(label, &MyLabel::ready);
+        label->setNew();
+        label->setClear();
+        keypad.setBackground();
+        label->setCopy();
+        keypad.setForeground();
+        label->setFlash();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 1; }, kPatienceMs));
+    }
+
     VellumProgram vellum;
     MyLabel* label = nullptr;
 };
@@ -57,20 +72,13 @@
 {
     Keypad keypad(nullptr, kKeypadX, kKeypadY, QStringLiteral("ID"), {-1}, true);
     QSignalSpy ready(label, &MyLabel::ready);
-    label->setNew();
-    label->setClear();
-    keypad.setBackground();
-    label->setCopy();
-    keypad.setForeground();
-    label->setFlash();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 1; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(draw(keypad));
     const std::vector<uint16_t> before = vellum.frame();
     ASSERT_EQ(before.size(), size_t(800 * 480));
     // The empty entry leaves the box dark.
     EXPECT_EQ(whiteIn(before, kBoxX, kBoxY, kBoxW, kBoxH), 0);
 
-    // The key "5": second row, middle column of the grid.
-    vellum.tap(kKeypadX + 70 + 28, kKeypadY + 146 + 28);
+    vellum.tap(kFiveX, kFiveY);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, kPatienceMs));
     EXPECT_EQ(keypad.value, QStringLiteral("5"));
     const std::vector<uint16_t> after = vellum.frame();
@@ -80,3 +88,23 @@
     EXPECT_EQ(whiteIn(after, kBoxX, kBoxY, 80, kBoxH), 0);
     EXPECT_EQ(whiteIn(after, kBoxX + kBoxW - 80, kBoxY, 80, kBoxH), 0);
 }
+
+TEST_F(KeypadOnVellum, TouchedDigitKeyOfAnInactiveKeypadTypesNothing)
+{
+    Keypad keypad(nullptr, kKeypadX, kKeypadY, QStringLiteral("ID"), {-1}, true);
+    ASSERT_NO_FATAL_FAILURE(draw(keypad));
+    keypad.deactivate();
+    const QString untouched = keypad.value;
+
+    // The touch does arrive, with the id of one of the keypad's keys.
+    QSignalSpy clicked(label, &MyLabel::clicked);
+    vellum.tap(kFiveX, kFiveY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() >= 1; }, kPatienceMs));
+    EXPECT_TRUE(clicked.at(0).at(1).toString().startsWith(QStringLiteral("Sel")));
+    // The keypad neither takes the digit nor draws anything.
+    EXPECT_EQ(keypad.value, untouched);
+    EXPECT_FALSE(label->isWaiting());
+    const std::vector<uint16_t> after = vellum.frame();
+    ASSERT_EQ(after.size(), size_t(800 * 480));
+    EXPECT_EQ(whiteIn(after, kBoxX, kBoxY, kBoxW, kBoxH), 0);
+}
